The summary shown after a delete that skips files still downloading puts its two counts in a fixed order: deleted files first, skipped files second. A translation whose sentence reads better with the skipped files first cannot be written today, because its numbers come out swapped.

Let a translator say which count goes where by writing %1$d for the deleted files and %2$d for the skipped ones. Translations that use plain %d must keep producing the text they produce now, and so must the untranslated Chinese sentence. A number other than 1 or 2 stays in the text as written.

deleteSummary looks up the translation of one fixed sentence and fills in two counts, remaining and skipped. Its loop recognises one form of placeholder, a "%" directly followed by "d", and takes values[next++] each time. The first "%d" is therefore always the number of deleted files and the second is always the number of skipped ones. The comment above the function says so openly: a translation has to name the deleted files first. That is a rule about grammar imposed on every language, and a translator who works only in the catalogue has no way around it.

Take remaining 3 and skipped 2 with a translation that reads "Skipped %d busy files, deleted %d". The present loop turns it into "Skipped 3 busy files, deleted 2", which is fluent and wrong. If the translator tries the usual printf notation, "Skipped %2$d busy files, deleted %1$d", the character after each "%" is a digit, so the condition fails and the user sees the placeholders themselves. With the new code the second text becomes "Skipped 2 busy files, deleted 3". The first text still gives what it gives today, because a plain "%d" keeps its meaning.

I choose the %1$d notation because it extends the "%d" already used in the lookup key, and translators are likely to know it from printf. Moving to QString::arg with %1 and %2 would also allow reordering, but the key passed to Localization::i18n contains "%d", so that key and each existing translation of it would have to change together. Localization::fill does not help either: it replaces "%s" strictly in order, which is the same limitation. Passing the translation to a printf function is no better, since numbered arguments are a POSIX extension that standard C++ does not promise.

Recognising three spellings inside the loop condition would make it hard to read, so I move that decision into a small helper, countPlaceAt. It looks at the text from one position and returns which count belongs there and how many characters the placeholder takes, or nothing when the character is ordinary text. The loop then only inserts the number and skips the rest of the placeholder, which is one more character for "%d" and three more for a numbered one. The helper returns a std::optional, so the file includes that header directly.

Mixing both forms in one sentence needs a defined answer. A numbered placeholder does not use up a turn, so only a plain "%d" advances next. In "%2$d skipped, %d deleted" with 3 and 2, the plain "%d" is the first of its kind and gives 3, so the result is "2 skipped, 3 deleted". The consequence is that "%1$d" followed by "%d" shows the first count twice. I accept that, because the alternative is to guess what the translator meant. A numbered placeholder may also be repeated, and each occurrence gives the same count.

The bounds stay as strict as they are now. A plain "%d" is accepted only while next is below 2, so a third one is still copied as text. The numbered form can only yield index 0 or 1, because "%1$d" and "%2$d" are compared literally, and "%3$d" is left as written. Comparing with startsWith on a view of the remaining text also covers a lone "%" or a cut-off "%2$" at the very end, since a view that is too short simply does not match.

The one visible difference is for a translation that already contains "%1$d" or "%2$d": it now receives numbers where it used to show those characters. Such a translation is broken today, so I see no reason to preserve that. The comments that describe filling strictly by position become false and have to change with the code.

A test should pin the untranslated sentence with 3 and 1, a translation that puts "%2$d" before "%1$d", a mixed sentence, and a "%3$d" and a third "%d" that both survive as text. Because deleteSummary sits in an unnamed namespace, such a test has to go through a delete that skips at least one file, and it probably needs a way to supply its own translation, which still has to be checked.

@@ -13,28 +13,48 @@
 #include "utils/data_config.h"
 #include "framework/loading_helper.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-// Walks the translated text and puts in the numbers by position, so a translation has to name the
-// deleted files first and the skipped ones second. With 3 and 1 the untranslated text becomes
+// A place in a translated text that takes one of the two counts of a delete.
+struct CountPlace {
+    int index = 0;        // 0 for the deleted files, 1 for the skipped ones
+    qsizetype length = 0; // characters of the placeholder
+};
+
+// The placeholder that starts at position at, or nothing for ordinary text. A plain "%d" takes the
+// count whose turn it is and moves next on; "%1$d" and "%2$d" name their count and leave next alone.
+// A third "%d" and any other number are ordinary text.
+std::optional<CountPlace> countPlaceAt(const QString &text, qsizetype at, int &next)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (next < 2 && rest.startsWith(QLatin1String("%d")))
+        return CountPlace{next++, 2};
+    if (rest.startsWith(QLatin1String("%1$d")))
+        return CountPlace{0, 4};
+    if (rest.startsWith(QLatin1String("%2$d")))
+        return CountPlace{1, 4};
+    return std::nullopt;
+}
+
+// Walks the translated text and puts in the numbers. A translation that names the skipped files
+// before the deleted ones writes "%2$d" and "%1$d". With 3 and 1 the untranslated text becomes
 // "成功删除3文件,正在下载不允许删除1个".
 QString deleteSummary(qint64 remaining, qint64 skipped)
 {
     const QString text = Localization::i18n(QStringLiteral("成功删除%d文件,正在下载不允许删除%d个"));
-    // Two "%d" filled in order: the files sent, then the busy ones left out.
+    // In the order of CountPlace::index: the files sent, then the busy ones left out.
     QString out;
     int next = 0;
     const qint64 values[2] = {remaining, skipped};
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The test on next keeps the index inside values, so a third "%d" would be copied as text.
-        // The length test comes before the look at the following character, which covers a "%" at
-        // the very end.
-        if (next < 2 && text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('d')) {
-            out += QString::number(values[next++]);
-            // Steps over the "d"; the loop's own increment steps over the "%".
-            ++i;
+        if (const auto place = countPlaceAt(text, i, next)) {
+            out += QString::number(values[place->index]);
+            // Steps over the rest of the placeholder; the loop's own increment steps over the "%".
+            i += place->length - 1;
         } else {
             out += text.at(i);
         }
